When a tool such as `sz` or `socat` is not installed, the received-files tests that need it are marked as skipped but run on anyway, so a developer without it probably gets confusing failures. They should stop right there: skipped on a developer's machine, failed with the tool's path under CI. The mode test should also require `sb`, which it uses without checking.

`RequireTool` uses `FAIL()` and `GTEST_SKIP()`, and both macros work by returning from the function they are written in. Here that function is the helper, not the test. The two tests call it as a plain statement and look at nothing afterwards, so after a missing tool is recorded, control comes back to the test body and the next line runs. The early exit that the helper seems to promise never happens.

Take a machine without `/usr/bin/sz` and with `CI` unset. At present `RequireTool("/usr/bin/sz")` records "/usr/bin/sz is not installed" as a skip, and then `OverwriteKeepsTheOldFileUntilTheNewOneIsComplete` goes on to create its temporary directories and write both versions of `f.bin`. The rest of the test needs a working sender, so its checks probably fail, and GoogleTest reports a test with both a skip and a failure as failed. With the new lines `HaveTools({"/usr/bin/sz"})` records the same skip text and yields false. The test returns before it creates anything, and its result is skipped. With `CI` set, the same machine still gets a failure saying "/usr/bin/sz is missing", but without any later failures that only follow from it.

I make the helper return a `bool` and let each test return on false. The alternative is to keep the void helper and test `HasFatalFailure()` and `IsSkipped()` after each call, but that repeats a two-part condition that is easy to forget, which is the mistake being fixed. Skipping from a fixture's `SetUp` would also stop the body, but it would apply one tool list to every test of the fixture, while these two tests need different tools. A function that returns `bool` cannot contain `GTEST_SKIP()` directly, because the macro expands to a return without a value. I therefore put it in a small lambda that is called on the spot. For the CI case `ADD_FAILURE()` is enough, since it does not return and the `return false` after it ends the test.

The helper takes a list, so that a test names its tools in one call. That matters for `FilesFromSzAndSbKeepTheirMode`: its name and comment say that it uses `sb` as well as `sz`, yet it asks only for `sz` and `socat`. If `/usr/bin/sb` alone is absent, the present lines record nothing, and the `sb` case probably fails later with no hint of the cause. The new list includes `/usr/bin/sb`. The helper reports the first missing path and stops there, which is enough to explain the result.

No expectation about received files changes, and on a machine that has all the tools the tests go on as before. The behaviour to check by hand is a run with one tool absent, once with `CI` set and once without: the first should give a single failure naming the path, the second a skip.

@@ -18,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
-void RequireTool(const char* path) {
-  if (access(path, X_OK) == 0) return;
-  if (getenv("CI")) FAIL() << path << " is missing";
-  GTEST_SKIP() << path << " is not installed";
+// Whether all the tools a test needs are installed. If not, the test is marked (failed in CI,
+// skipped elsewhere) and has to return at once: GTEST_SKIP leaves only the function it stands in,
+// so a helper cannot end the test by itself.
+bool HaveTools(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), X_OK) == 0) continue;
+    if (getenv("CI")) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      [&] { GTEST_SKIP() << path << " is not installed"; }();
+    }
+    return false;
+  }
+  return true;
 }
 
 void MakeRaw(int fd) {
@@ -63,7 +73,7 @@
 // fails (the user stops it with Ctrl-C 2 s later): the old file must be there byte for byte, and
 // what arrived kept under the temporary name and said so. (A complete overwrite: the next test.)
 TEST(ReceivedFiles, OverwriteKeepsTheOldFileUntilTheNewOneIsComplete) {
-  RequireTool("/usr/bin/sz");
+  if (!HaveTools({"/usr/bin/sz"})) return;
   sim::TempDir snd, rcv;
   const std::string old = sim::RandomBytes(50000, 1), fresh = sim::RandomBytes(40000, 2);
   sim::WriteFile(rcv / "f.bin", old);
@@ -153,8 +163,7 @@
 // Files from sz and sb keep the permission bits they had, under tarsel's umask (022 here), as rz
 // and rb keep them.
 TEST(ReceivedFiles, FilesFromSzAndSbKeepTheirMode) {
-  RequireTool("/usr/bin/sz");
-  RequireTool("/usr/bin/socat");
+  if (!HaveTools({"/usr/bin/sz", "/usr/bin/sb", "/usr/bin/socat"})) return;
   struct Case {
     const char* peer;
     const char* protocol;
